On the desktop, the number pad is nearly unusable for play. Its Enter key arrives as a named key, but its digits, operators, period and equals sign give no name, so no action can be bound to them. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause and the menu key have the same problem. These keys should arrive under their own names, whatever the Num Lock state.

The switch in this function turns a scancode into the key name that the input system uses, and its default branch returns an empty string. SDL_SCANCODE_KP_ENTER is the only number pad key with a case, "numpadEnter". The digits and operators of the pad fall through to the default, and so do Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause and the menu key. The caller probably treats an empty name as an unsupported key and drops the event, so a player cannot bind any of them.

The pad needs names of its own. Mapping SDL_SCANCODE_KP_8 to "8" would be shorter, but the two physical keys would then be one control: releasing one would look like releasing both, and a binding could not tell them apart. "numpadEnter" is already distinct from "enter", so I follow that pattern with "numpad0" to "numpad9", "numpadPlus" and so on. Mapping the digits to arrows while Num Lock is off is also wrong here, because a scancode identifies the physical key and the lock does not change it.

SDL numbers the pad digits 1 to 9 and then 0, so a single range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_0 covers all ten. The position within that range, counted from 1 and taken modulo 10, is the digit. SDL_SCANCODE_KP_8 gives an empty string today; with the range it lies 7 past SDL_SCANCODE_KP_1, so 1 + 7 gives "numpad8". SDL_SCANCODE_KP_0 is also empty today; it lies 9 past, and 10 modulo 10 gives "numpad0". Without the modulo it would become "numpad10", which is the mistake to watch for. I build the name with append, as the function key branch just above does. The operators and the remaining keys have no useful numeric order, so they become ordinary cases.

Existing names do not move: the new range returns only for pad digits, and each new case handles a scancode that had none. A scancode that is still not listed keeps reaching the default. What does change for callers is that RawInput::onEvent can now deliver these extra names. A prompt that accepts any key would therefore also react to Caps Lock or Print Screen, which I accept because they are real key presses. Typed characters go through RawInput::ApplyText, separately from key events, so naming a pad digit should not make a text field receive it twice.

A test should push SDL key events and look at RawInput. The digits 1, 9 and 0 of the pad pin both ends of the range and the modulo, and one operator and one lock key cover the new cases. It should also check that SDL_SCANCODE_KP_8 sets "<Keyboard>/numpad8" and leaves "<Keyboard>/8" up, and that SDL_SCANCODE_KP_ENTER still gives "numpadEnter".

@@ -58,11 +58,26 @@
         name.append(std::to_string(1 + (sc - SDL_SCANCODE_F1)));
         return name;
     }
+    // The number pad has its own names, so "numpad8" and "8" can be bound apart. Num Lock does not
+    // change the scancode, so the name is the same whether it is on or off.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
+        std::string name = "numpad";
+        // Here too SDL numbers 1 to 9 and then 0. SDL_SCANCODE_KP_0 lies 9 past KP_1, so 10 % 10
+        // gives "numpad0".
+        name.append(std::to_string((1 + (sc - SDL_SCANCODE_KP_1)) % 10));
+        return name;
+    }
     switch (sc) {
         case SDL_SCANCODE_SPACE: return "space";
         case SDL_SCANCODE_ESCAPE: return "escape";
         case SDL_SCANCODE_RETURN: return "enter";
         case SDL_SCANCODE_KP_ENTER: return "numpadEnter";
+        case SDL_SCANCODE_KP_PLUS: return "numpadPlus";
+        case SDL_SCANCODE_KP_MINUS: return "numpadMinus";
+        case SDL_SCANCODE_KP_MULTIPLY: return "numpadMultiply";
+        case SDL_SCANCODE_KP_DIVIDE: return "numpadDivide";
+        case SDL_SCANCODE_KP_PERIOD: return "numpadPeriod";
+        case SDL_SCANCODE_KP_EQUALS: return "numpadEquals";
         case SDL_SCANCODE_TAB: return "tab";
         case SDL_SCANCODE_BACKSPACE: return "backspace";
         case SDL_SCANCODE_LSHIFT: return "leftShift";
@@ -92,6 +107,15 @@
         case SDL_SCANCODE_PAGEUP: return "pageUp";
         case SDL_SCANCODE_PAGEDOWN: return "pageDown";
         case SDL_SCANCODE_INSERT: return "insert";
+        // The lock keys are reported as plain keys: the name tells of the press, not of whether
+        // the lock is on.
+        case SDL_SCANCODE_CAPSLOCK: return "capsLock";
+        case SDL_SCANCODE_NUMLOCKCLEAR: return "numLock";
+        case SDL_SCANCODE_SCROLLLOCK: return "scrollLock";
+        case SDL_SCANCODE_PRINTSCREEN: return "printScreen";
+        case SDL_SCANCODE_PAUSE: return "pause";
+        // The menu key, usually beside the right Ctrl key.
+        case SDL_SCANCODE_APPLICATION: return "contextMenu";
         default: return {};
     }
 }
